A TCP connect to a host name over IPv4 uses just one of the addresses that the name resolves to. If that address refuses or is unreachable, SocketAPI::connect fails, even when the same name has another address that would accept.

When connect makes the socket itself, it should go on to the name's further IPv4 addresses, in the resolver's order, while time is left. The whole attempt should overrun timeoutSec by less than one second. If all tries fail, WSAGetLastError tells the last one's failure. A caller's own socket still gets one try, and GetHostByName still answers with the first address.

SocketAPI::connect keeps a single sockaddr_in for the target. For a host name it has GetHostByName fill that record, and for kKindTcp it hands the record to ConnectTcp4 once. GetHostByName walks the list from getaddrinfo, but its loop condition stops at the first usable AF_INET entry, and the rest of the list is freed. A recorder or server that is published under two addresses is therefore only as reachable as the first one.

The lookup already has the information that is needed, so the cause is that the interface between lookup and connect carries just one record. GetHostByName is public and the tests call it with a single caller-owned record, so I cannot change what it returns. I move the lookup into a file-local ResolveIpv4 that returns all the IPv4 records in a vector, and GetHostByName becomes a thin wrapper that copies the front one. The length check against kMaxHostText moves along with the lookup, so connect still refuses a name that is too long, with WSAHOST_NOT_FOUND as before.

One alternative is to let connect run its own getaddrinfo loop beside the one in GetHostByName. That would duplicate the length limit and the entry checks, and the two could drift apart. Another is to call GetHostByName again after a failure, but it would probably answer with the same first address. One shared lookup avoids both problems.

The retry itself goes into ConnectAnyTcp4, which calls ConnectTcp4 for each record until one returns 1. ConnectTcp4 stays as it is. Its last failure line goes through FailClose, and the header promises that every failure of connect leaves the handle 0 with no socket open. The next round therefore starts from *sock equal to 0, and ConnectTcp4 should then make a fresh socket for the next address.

The time-out needs care, because giving each address the full timeoutSec would multiply the wait. The first address keeps the full value, so a slow first address that connects today still has the same time to do so. After a failure I subtract the whole seconds spent since the start and stop when nothing is left. Dividing the time evenly between the addresses would help when the first one stays silent, but it would also cut short connects that work now. So a first address that uses up the time-out still ends the attempt, and the gain is for addresses that fail early.

ConnectTcp4 takes whole seconds, so the remainder is effectively rounded up. With timeoutSec 5 and a refusal after 0.2 seconds, the next address gets 5 seconds and the total can reach 5.2. The spent time is always measured from the start, so the overrun stays below one second however many addresses there are. Rounding down would keep strictly to the limit, but with timeoutSec 1 a quick refusal would leave 0 and the second address would never be tried. I prefer the small overrun. With timeoutSec 0 the loop ends after the first failure, which agrees with the header's statement that 0 tries once.

A socket that the caller passes in is a separate case. The header says that a nonzero *sock is used for IPv4 TCP, and the caller may have set options on it. Once that socket is closed after a failure, a replacement would lack those options, and connect would report success on a different handle. ConnectAnyTcp4 therefore notes at the start whether *sock is nonzero, and in that case it stops after one try. The skipResolve path is also limited to one try, because the vector then holds just its initial record, with the family set and the address zero, exactly what ConnectTcp4 receives today.

Take a name that resolves to address A, which refuses at once, and then address B, which listens, with *sock 0, kind 1 and timeoutSec 5. Under the present lines addr holds A, ConnectTcp4 fails, and connect returns 0 with WSAECONNREFUSED. Under the new lines A fails in the same way, the remaining time is still 5, B connects, and connect returns 1 with the new socket in *sock. If B refuses too, the result is 0 and the code is the one from B.

The remaining inputs keep their results. A numeric text such as "1..2" still fails with WSAEINVAL before any connect, and a valid numeric address fills the only record, so there is one try. The UDP branch does not use the address, so it only cares that the lookup finds something.

A test should pin down the fallback with a name that has a refusing address before a listening one, which probably needs a resolver entry in the test environment. It should also check that a caller's socket is not replaced after the first refusal, and that timeoutSec 0 makes a single try. The existing GetHostByName cases for "localhost", the longest accepted name, the too long name and the empty text cover the wrapper, including that a failed lookup leaves the caller's record untouched.

@@ -1,7 +1,9 @@
 #include "support/socket_api.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "support/trace.h"
 
@@ -80,6 +82,45 @@
   return FailClose(sock, code);
 }
 
+// Tries the addresses in order until one connects. A caller's own socket gets
+// only the first: a new socket would lack the options set on it. Each later
+// address gets the seconds that are left, rounded up.
+int ConnectAnyTcp4(SOCKET* sock, const std::vector<sockaddr_in>& addrs, int timeoutSec,
+                   bool skipResolve) {
+  const bool callersSocket = *sock != 0;
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeoutSec;
+  for (const sockaddr_in& addr : addrs) {
+    if (ConnectTcp4(sock, addr, left, skipResolve) == 1) return 1;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    left = timeoutSec -
+           static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+    if (callersSocket || left <= 0) break;
+  }
+  return 0;
+}
+
+// The IPv4 addresses of a host name, each with the port, in the resolver's
+// order; empty when the name is too long or does not resolve.
+std::vector<sockaddr_in> ResolveIpv4(const char* host, WORD port) {
+  std::vector<sockaddr_in> found;
+  if (strnlen(host, kMaxHostText + 1) > kMaxHostText) return found;
+  // getaddrinfo's list belongs to this call; gethostbyname's answer would sit
+  // in storage that every resolving thread shares.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (ws2::getaddrinfo(host, nullptr, &hints, &list) != 0) return found;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+    found.push_back(*reinterpret_cast<const sockaddr_in*>(ai->ai_addr));
+    found.back().sin_port = htons(port);
+  }
+  ws2::freeaddrinfo(list);
+  return found;
+}
+
 // One IPv6 result on socket s: 0 when connected, else the Windows code.
 int ConnectOne(SOCKET s, const addrinfo* ai, int kind, int timeoutSec) {
   if (kind == SocketAPI::kKindTcp) {
@@ -184,25 +225,10 @@
 
 int SocketAPI::GetHostByName(const char* host, WORD port, sockaddr_in* addr) {
   if (host == nullptr || addr == nullptr || host[0] == '\0') return 0;
-  if (strnlen(host, kMaxHostText + 1) > kMaxHostText) return 0;
-  // getaddrinfo fills the caller's record; gethostbyname's answer would sit
-  // in storage that every resolving thread shares.
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (ws2::getaddrinfo(host, nullptr, &hints, &list) != 0) return 0;
-  int found = 0;
-  for (const addrinfo* ai = list; ai != nullptr && !found; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
-    std::memset(addr, 0, sizeof *addr);
-    addr->sin_family = AF_INET;
-    addr->sin_port = htons(port);
-    addr->sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-    found = 1;
-  }
-  ws2::freeaddrinfo(list);
-  return found;
+  const std::vector<sockaddr_in> found = ResolveIpv4(host, port);
+  if (found.empty()) return 0;
+  *addr = found.front();
+  return 1;
 }
 
 int SocketAPI::connect(SOCKET* sock, const char* host, WORD port, int kind, int scopeId,
@@ -216,17 +242,18 @@
   if (!skip && host != nullptr && std::strchr(host, ':') != nullptr)
     return ConnectIpv6(sock, host, port, kind, scopeId, timeoutSec);
 
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
+  std::vector<sockaddr_in> addrs(1);
+  addrs[0].sin_family = AF_INET;
   if (host == nullptr || host[0] == '\0') return FailClose(sock, WSAEINVAL);
   if (!skip) {
     if (IsNumericHost(host) == 2) {
       const SockAddrIn numeric(host, port);
       // "1..2" and the like: no address, so nothing to connect to.
       if (numeric.sin_addr.s_addr == INADDR_NONE) return FailClose(sock, WSAEINVAL);
-      addr = numeric;
-    } else if (GetHostByName(host, port, &addr) == 0) {
-      return FailClose(sock, WSAHOST_NOT_FOUND);
+      addrs[0] = numeric;
+    } else {
+      addrs = ResolveIpv4(host, port);
+      if (addrs.empty()) return FailClose(sock, WSAHOST_NOT_FOUND);
     }
   }
 
@@ -239,7 +266,7 @@
     WSASetLastError(0);
     return 1;
   }
-  if (kind == kKindTcp) return ConnectTcp4(sock, addr, timeoutSec, skip);
+  if (kind == kKindTcp) return ConnectAnyTcp4(sock, addrs, timeoutSec, skip);
   return 1;
 }
 
